The default-interface monitor considers IPv4 default routes only. On an IPv6-only machine it finds no default interface, and where IPv4 and IPv6 leave through different interfaces, a lookup for an IPv6 address gets the IPv4 interface, so its traffic can go out the wrong way. Lookups should follow the default route of the address's own family, and a family without one should get the other's interface. Change callbacks should run when either answer changes. Having no default route should be an error only when both families lack one, and a failing IPv6 route query must not hold up IPv4.

The default interface comes from one place, `checkUpdate`. It calls `rtnl::Routes(AF_INET)`, keeps the routes whose destination has 0 bits, hands them to `PickDefaultRoute` and stores the winner in `name_` and `index_`. IPv6 routes are never requested there. Both lookups then return that one stored interface for any address that no local prefix holds, whatever the family of the address is.

This goes wrong in two ways. On a machine whose only default route is an IPv6 one, the candidate list is empty, `PickDefaultRoute` fails, and the function returns before it stores anything. On a machine with default routes of both families on different interfaces, an IPv6 address gets the IPv4 interface. A caller that binds a socket to that interface probably sends the packets to a network with no IPv6 route.

Two examples show it. Suppose the only default route is an IPv6 one through `eth0` with index 2. Today `DefaultInterfaceName` gives an empty string and `DefaultInterfaceIndex` gives -1 for any non-local address, and each such lookup runs `checkUpdate` again without success. With the new code both entries of `defaults_` become `eth0` and 2, so both lookups answer for either family, and the retry stops once the interface is found.

Now suppose IPv4 has its default route through `eth0`, index 2, and IPv6 through `wlan0`, index 3. Today a non-local IPv6 address gets `eth0` and 2. With the new code it gets `wlan0` and 3, while a non-local IPv4 address still gets `eth0` and 2. That second half matters, because the existing answers for IPv4 must not move while IPv4 has its own default route.

The smallest alternative is to try IPv6 only when IPv4 has no route, and to keep one name and one index. That helps the IPv6-only machine but leaves the second example wrong. Putting the routes of both families into one candidate list is worse: the lowest metric wins there, and metrics of IPv4 and IPv6 routes are not set on a common scale. An IPv6 route could then take over the answer for IPv4. So I pick a winner for each family separately and store two answers.

I store the answers after the fallback has been applied, not the raw winners. If only IPv4 has a default route, the `v6` entry holds the IPv4 interface, and the reverse holds for an IPv6-only machine. This has two benefits. The entries are always filled together, so an index of -1 in one means -1 in both, and the retry test in the lookup stays simple. The comparison also sees what callers see: when IPv6 gains a default route on the interface that IPv4 already uses, no answer changes and no callback runs.

Keeping the last interface needs a decision. Today `name_` and `index_` survive when no route qualifies, which bridges a short loss of the network. I keep that for the case where neither family has a qualifying route. If only one family loses its route, its answer moves to the interface of the other family. An interface with a working default route is a better guess than one whose route has gone, although this does mean that an IPv4 answer can now move to the IPv6 interface.

Errors need the same care. Many machines have no IPv6 default route, and reporting that on every burst of notifications would flood the error handler for a normal state. So the missing route is an error only if both `best4` and `best6` fail, and then I return the IPv4 error, which is the one that callers get today. The reverse case goes quiet too: a machine with an IPv6 default route and no IPv4 one no longer reports a missing route.

A failed query is different from a missing route. A failure of the IPv4 route query or of the link query still ends the check at once, with the stored answers untouched. A failure of the IPv6 route query must not stop IPv4 from being followed, since that works today without any IPv6 query. I therefore treat it as an empty route list, apply the IPv4 result, run the callbacks, and return the query error last. The cost is that an IPv6 answer falls back to the IPv4 interface until a later check succeeds. If IPv4 has no route either, the missing route is the error that is returned.

IPv4-mapped IPv6 addresses need attention because `is_v4()` is false for them, yet a socket sends to them over IPv4. `defaultFor` passes the address through `Unmap` before it looks at the family, so a mapped address keeps getting the IPv4 answer as it does now. The search of the local prefixes still receives the address as the caller passed it, so matching against `addresses_` does not change.

Choosing the best route becomes its own function, `bestDefault`, which takes the routes of one family and the links. Its loop is the present one, including the rule that a route without a matching link is dropped. Both families use the same link list, so one check costs one more kernel query than before. The two lookups today repeat the same steps with a different field at the end, so I let them share `interfaceFor` and avoid writing the family choice twice.

The locking rules stay as they are. The kernel queries run without `mu_`, and both entries are compared and replaced under one lock, so a lookup cannot see one new entry beside one old entry. Callbacks run after the lock is released, and a check that changes both answers makes one round of callbacks with `EventInterfaceUpdate`. A new index under an old name still counts as a change, because the comparison covers both fields.

The TUN listener registers a callback and asks for the default interface by name. It can now be called when only the IPv6 answer has changed, in which case the name for an IPv4 address is the same as before. Repeating its work with the same name is probably harmless, but that still has to be checked. The signatures, the event value and the empty results of the lookups do not change.

A test should run in a network namespace with two interfaces and cover four states: only an IPv4 default route, only an IPv6 one, one of each on different interfaces, and neither after one was found. In the first two states both families should give the same interface. In the third they should differ, and a mapped address should follow IPv4. In the last the earlier answers should remain and an error should be reported. It should also count callbacks, expecting none when a second family arrives on the interface already in use and one when both answers move together.

@@ -2,8 +2,9 @@
  * Follows the kernel's network notifications on a background thread and works out the default
  * interface from them. The thread sleeps in poll on the notification and wake-up descriptors,
  * gathers a burst, then runs the registered callbacks. The default-interface monitor registers one
- * of these: it re-reads links and addresses into a cache, picks the best IPv4 default route and
- * calls its own callbacks when the interface differs. Errors on that path end up in the network
+ * of these: it re-reads links and addresses into a cache, picks the best default route of IPv4 and
+ * of IPv6 and calls its own callbacks when the interface of either differs. A family without a
+ * default route uses the other's interface. Errors on that path end up in the network
  * monitor's error handler.
  */
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include "core/common/net/addr.hpp"
 #include "core/common/nnip/nnip.hpp"
 #include "tunstack/monitor.hpp"
 #include "tunstack/rtnl.hpp"
@@ -27,6 +29,7 @@
 using core::common::errors::Fail;
 using core::common::errors::Wrap;
 using core::common::net::IP;
+using core::common::net::Unmap;
 
 // An ordered list of callbacks; the lock is never held while one runs, so a callback may
 // register or unregister callbacks.
@@ -156,6 +159,23 @@
   std::thread thread_;
 };
 
+// An interface as the lookups report it: "" and -1 stand for none.
+struct interfaceRef {
+  std::string name;
+  int index = -1;
+
+  friend bool operator==(const interfaceRef&, const interfaceRef&) = default;
+};
+
+// The default interface for the addresses of each family, with the fallback to the other family
+// already applied: either both entries are known or neither is.
+struct defaultInterfaces {
+  interfaceRef v4;
+  interfaceRef v6;
+
+  friend bool operator==(const defaultInterfaces&, const defaultInterfaces&) = default;
+};
+
 // One link with its prefixes; a link without addresses is kept with an empty list.
 struct networkAddress {
   std::string interfaceName;
@@ -163,7 +183,7 @@
   std::vector<core::common::nnip::Prefix> addresses;
 };
 
-// mu_ guards addresses_, name_ and index_. Kernel queries and callbacks run outside it, so a slow
+// mu_ guards addresses_ and defaults_. Kernel queries and callbacks run outside it, so a slow
 // query does not block lookups and a callback may ask for the default interface.
 class defaultInterfaceMonitor final : public DefaultInterfaceMonitor {
  public:
@@ -191,36 +211,36 @@
     return Status{};
   }
 
-  std::string DefaultInterfaceName(const IP& address) override {
-    if (auto local = localInterface(address)) return local->interfaceName;
+  std::string DefaultInterfaceName(const IP& address) override { return interfaceFor(address).name; }
+  int DefaultInterfaceIndex(const IP& address) override { return interfaceFor(address).index; }
+
+  CallbackHandle RegisterCallback(std::function<Status(int)> cb) override { return callbacks_.Add(std::move(cb)); }
+  void UnregisterCallback(CallbackHandle h) override { callbacks_.Remove(h); }
+
+ private:
+  // The interface of a local prefix holding address, else the default one for its family.
+  interfaceRef interfaceFor(const IP& address) {
+    if (auto local = localInterface(address)) return *local;
     // While nothing was found yet, a lookup tries again itself; if that succeeds, the change
     // callbacks run on the caller's thread.
-    if (index() == -1) (void)checkUpdate();
-    std::lock_guard l(mu_);
-    return name_;
-  }
-
-  int DefaultInterfaceIndex(const IP& address) override {
-    if (auto local = localInterface(address)) return local->interfaceIndex;
-    if (index() == -1) (void)checkUpdate();
-    return index();
-  }
-
-  CallbackHandle RegisterCallback(std::function<Status(int)> cb) override { return callbacks_.Add(std::move(cb)); }
-  void UnregisterCallback(CallbackHandle h) override { callbacks_.Remove(h); }
-
- private:
+    if (defaultFor(address).index == -1) (void)checkUpdate();
+    return defaultFor(address);
+  }
+
   // Takes mu_, so it must not be called with that lock held.
-  int index() const {
-    std::lock_guard l(mu_);
-    return index_;
-  }
-
-  std::optional<networkAddress> localInterface(const IP& address) const {
+  interfaceRef defaultFor(const IP& address) const {
+    // Packets to an IPv4-mapped address leave as IPv4, so it gets the IPv4 answer.
+    const bool v4 = Unmap(address).is_v4();
+    std::lock_guard l(mu_);
+    return v4 ? defaults_.v4 : defaults_.v6;
+  }
+
+  std::optional<interfaceRef> localInterface(const IP& address) const {
     std::lock_guard l(mu_);
     for (const auto& n : addresses_) {
       for (const auto& p : n.addresses) {
-        if (core::common::nnip::Contains(p, address)) return n;
+        if (core::common::nnip::Contains(p, address))
+          return interfaceRef{.name = n.interfaceName, .index = n.interfaceIndex};
       }
     }
     return std::nullopt;
@@ -254,20 +274,18 @@
     return Status{};
   }
 
-  // When a query fails or no route qualifies, name_ and index_ keep the last interface found.
-  Status checkUpdate() {
-    auto routes = rtnl::Routes(AF_INET);
-    if (!routes) return Fail(routes.error());
-    auto links = rtnl::Links();
-    if (!links) return Fail(links.error());
+  // The interface of the best default route among routes. They are to be of one family, as metrics
+  // of IPv4 and IPv6 routes do not compare.
+  static Result<interfaceRef> bestDefault(const std::vector<rtnl::Route>& routes,
+                                          const std::vector<rtnl::Link>& links) {
     std::vector<RouteCandidate> candidates;
-    for (const auto& r : *routes) {
+    for (const auto& r : routes) {
       if (r.dst.bits != 0) continue;  // default routes only, of every table
       RouteCandidate c{.interfaceIndex = r.ifindex, .nextHop = r.gateway, .metric = r.metric};
-      // Routes and links come from two separate queries, so a link may be missing from the second;
-      // such a route is dropped.
+      // Routes and links come from separate queries, so the link of a route may be missing; such a
+      // route is dropped.
       bool found = false;
-      for (const auto& l : *links) {
+      for (const auto& l : links) {
         if (l.index != r.ifindex) continue;
         found = true;
         c.interfaceName = l.name;
@@ -279,18 +297,42 @@
     }
     auto best = PickDefaultRoute(candidates);
     if (!best) return Fail(best.error());
+    return interfaceRef{.name = best->interfaceName, .index = best->interfaceIndex};
+  }
+
+  // Finds the default interface of both families again. When the IPv4 route query or the link
+  // query fails, or no route of either family qualifies, defaults_ keeps the last interfaces found.
+  Status checkUpdate() {
+    auto routes4 = rtnl::Routes(AF_INET);
+    if (!routes4) return Fail(routes4.error());
+    // A failure here must not keep IPv4 from being followed: it counts as no IPv6 routes, and the
+    // error is returned at the end.
+    auto routes6 = rtnl::Routes(AF_INET6);
+    auto links = rtnl::Links();
+    if (!links) return Fail(links.error());
+
+    const auto best4 = bestDefault(*routes4, *links);
+    const auto best6 = bestDefault(routes6.value_or(std::vector<rtnl::Route>{}), *links);
+    // One family without a default route is an ordinary state, so only the lack of both is an error.
+    if (!best4 && !best6) return Fail(best4.error());
+    // A family without a route of its own takes the interface of the other, which is at least
+    // connected.
+    const defaultInterfaces next{.v4 = best4 ? *best4 : *best6, .v6 = best6 ? *best6 : *best4};
+
     bool changed;
     {
       std::lock_guard l(mu_);
       // Compared and stored under one lock, so two checks at once do not both report the same
       // change. An interface recreated under its old name with a new index counts as changed; a
-      // new gateway or metric on the same interface does not.
-      changed = name_ != best->interfaceName || index_ != best->interfaceIndex;
-      name_ = best->interfaceName;
-      index_ = best->interfaceIndex;
-    }
-    // Called after the lock is released, as callbacks may call the lookups, which take mu_.
+      // new gateway or metric on the same interface does not, nor does a second family's default
+      // route on the interface already in use.
+      changed = defaults_ != next;
+      defaults_ = next;
+    }
+    // Called after the lock is released, as callbacks may call the lookups, which take mu_. One
+    // call covers a change of both families.
     if (changed) emit(EventInterfaceUpdate);
+    if (!routes6) return Fail(routes6.error());
     return Status{};
   }
 
@@ -307,9 +349,8 @@
   Callbacks<std::function<Status(int)>> callbacks_;
   mutable std::mutex mu_;
   std::vector<networkAddress> addresses_;
-  std::string name_;
-  // -1 until a default interface is found.
-  int index_ = -1;
+  // Both entries have index -1 until a default interface is found.
+  defaultInterfaces defaults_;
 };
 
 }  // namespace
